The cap iteration benchmarks can report times for work that was not done as described. A pile that does not close returns `kOk` with its failure flag set, and neither pile benchmark looks at that flag. After a failed analysis the timing loops also carry on. In addition, the first timed pass with `kept` 1 has no earlier analysis to reuse, and later stiffness passes start from values the first did not have. Wanted: failed or unclosed piles end the benchmark with an error naming the cause, an uncompleted load case is told apart from a failed one, and the timed passes of a pile benchmark repeat the same work.

The pile benchmarks judge success by the returned code. In `BM_EvaluatePile` the check is `evaluatePile(...) != kOk`, and `flag` is passed in but never read afterwards. The contract of `evaluatePile` is that a pile which does not close sets the failure flag and gives zero lateral forces, while the code is reserved for conditions that end the case. A pile that exhausts its lateral iterations is therefore timed as if it were a good one, and its iterations go straight into `nodes`.

Suppose the lateral solution gives up after 100 iterations on a pile with 101 nodes, returns `kOk` and sets `flag` to 1. Under the present lines the condition is false, `nodes` grows by 10100 per pass, and the benchmark prints a plausible rate for an analysis that never converged. With the flag checked, the first such pass calls `SkipWithError` with "the pile did not close" and the function returns. With `kOk` and a flag of 0, the new check lets the loop continue just as the old one did.

The second fault is what happens after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. If the first of 1000 planned passes returns code 106, the present line records the error and then evaluates the failing pile 999 more times. In the load case the consequence is slightly worse: `out` is declared without an initialiser, and `iterations = out.iterations` runs even when the solver returned a code and may not have filled it. Returning directly after the error settles both.

The third fault concerns what the timed passes measure. With `kept` 1 the intention is that the node values of the previous analysis are reused, but the first pass has no previous analysis in this benchmark, so it probably computes them like a `kept` 0 pass. Over many passes this is diluted, yet in a short run it shifts the figure towards the other variant. One untimed evaluation before the loop, made only when `kept` is set, gives the first timed pass the same starting point as the rest. It uses the same `kHead`, so the values it leaves are those each timed pass leaves for the next.

`BM_PileHeadStiffness` has the opposite problem. The stiffness is one unperturbed evaluation followed by the perturbed ones, and the note above `BM_EvaluatePile` says the perturbed ones reuse values while a pile's first evaluation computes them. From the second pass on, the unperturbed evaluation can reuse what the last perturbed one of the preceding pass left behind, so later passes are probably cheaper than the first. Clearing `g.work->pyContext.cache.kept` at the start of each pass makes them alike and matches how the solver meets a new pile. It is the same assignment `BM_EvaluatePile` already makes for `kept` 0. The reported stiffness time may rise a little as a result, so figures taken before and after should not be compared directly.

The stiffness has no flag argument. `PileEvaluationWork` keeps `scratchFailureFlag` for exactly this, described as what the stiffness evaluations set instead of the flag, so that is the cell to read. I set it to 0 before each call, because I do not want to depend on whether `resetPileEvaluationWork` or `pileHeadStiffness` clears it. I take it that a later perturbed evaluation which closes does not wipe out a flag set by an earlier one; that still has to be checked in the evaluation code.

An alternative for the stiffness would be a single checked `evaluatePile` at `kHead` before the loop. That covers the unperturbed position but says nothing about the perturbed ones, and it would add another analysis whose cached values the first pass could pick up. Reading the scratch flag covers the work that is timed. Likewise, testing the flag once after the loop would be cheaper, but the comparison is trivial beside a pile analysis, and checking within the loop stops at the first bad pass.

Both pile benchmarks need the same judgement, so I put it in a small helper, `pileSolved`, which takes the code, the flag and the existing text for a returned code. It distinguishes the flag values by their documented meanings: 1 for a pile that did not close, 2 for a singular stiffness, 3 for a head beyond the curves. The code and the flag are passed as separate values after the call has finished. Nesting the evaluation inside the helper's argument list would be wrong, since the by-value flag could be copied before `evaluatePile` sets it.

In `BM_LoadCase` the outcome is already checked, but a returned code and an outcome other than `Completed` share the text "load case failed". A case that returns `kOk` with `CapOutcome::Partial` would now say "load case not completed", while a nonzero code keeps the old text. This separates a broken setup from a load that the group cannot carry in full.

The registered names, arguments and counters need no change. To verify the result, each registered benchmark should still run without an error at the present `kHead` and loads. A head displacement pushed beyond the input axial curve should then end both pile benchmarks with the curve message instead of a time. I also include `io/error_code.h` directly, because the file now names `ErrorCode` itself.

@@ -8,6 +8,7 @@
 #include "bench_group.h"
 #include "group/cap_equilibrium.h"
 #include "io/channels.h"
+#include "io/error_code.h"
 #include "prepare/model_preparation.h"
 #include "protocol/unit_labels.h"
 #include "soil/curve_store.h"
@@ -21,6 +22,25 @@
 /// A head displacement that bends the pile in both directions and settles it.
 constexpr Vector6 kHead = {0.05, 0.4, 0.2, 1.0E-4, 2.0E-4, -5.0E-4};
 
+/// Whether a pile analysis that returned `code` and left `failureFlag` did the work to be timed.
+/// A pile that does not close returns kOk with zero lateral forces, so the code alone does not
+/// tell. When false the benchmark is marked with the error (`failed` for a returned code) and
+/// the caller must leave its timing loop.
+bool pileSolved(benchmark::State& state, ErrorCode code, int failureFlag, const char* failed) {
+  const char* error = nullptr;
+  if (code != kOk) {
+    error = failed;
+  } else if (failureFlag == 1) {
+    error = "the pile did not close";
+  } else if (failureFlag == 2) {
+    error = "singular pile stiffness";
+  } else if (failureFlag != 0) {
+    error = "pile head beyond its curves";
+  }
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
+}
+
 /// With `kept` 1 the node values of the pile's previous analysis serve again, as in the twelve
 /// perturbed evaluations of a pile-head stiffness; with 0 the first secant evaluation computes
 /// them, as in the first evaluation of a pile in a cap iteration.
@@ -32,9 +52,15 @@
   PileHeadState head;
   int flag = 0;
   long long nodes = 0;
+  if (kept) {
+    // Untimed: the previous analysis whose node values the first timed evaluation takes over.
+    const ErrorCode code = evaluatePile(s, 1, kHead, head, flag);
+    if (!pileSolved(state, code, flag, "evaluation failed")) return;
+  }
   for (auto _ : state) {
     if (!kept) g.work->pyContext.cache.kept = false;
-    if (evaluatePile(s, 1, kHead, head, flag) != kOk) state.SkipWithError("evaluation failed");
+    const ErrorCode code = evaluatePile(s, 1, kHead, head, flag);
+    if (!pileSolved(state, code, flag, "evaluation failed")) return;
     nodes += static_cast<long long>(g.work->lateral.iterations) * g.work->nodes.nNodes();
     benchmark::DoNotOptimize(head.fGlobal.data());
   }
@@ -44,13 +70,19 @@
 }
 BENCHMARK(BM_EvaluatePile)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+/// One unperturbed and twelve perturbed evaluations. Every iteration starts without kept node
+/// values, as for a pile the solver comes to anew, so that the unperturbed evaluation computes
+/// them each time and not in the first iteration alone.
 void BM_PileHeadStiffness(benchmark::State& state) {
   Group g(1);
   PileEvaluationServices s = g.services();
   formPileTransformation(*g.piles, 1, g.work->transformation);
   Matrix6 K{};
   for (auto _ : state) {
-    if (pileHeadStiffness(s, 1, kHead, K) != kOk) state.SkipWithError("stiffness failed");
+    g.work->pyContext.cache.kept = false;
+    g.work->scratchFailureFlag = 0;
+    const ErrorCode code = pileHeadStiffness(s, 1, kHead, K);
+    if (!pileSolved(state, code, g.work->scratchFailureFlag, "stiffness failed")) return;
     benchmark::DoNotOptimize(K.data());
   }
 }
@@ -71,9 +103,13 @@
     resetPileEvaluationWork(*g.work);
     PileEvaluationServices s = g.services();
     CapSolution out;
-    if (solveCapEquilibrium(s, {false, 1, 1, load}, out) != kOk ||
-        out.outcome != CapOutcome::Completed) {
+    if (solveCapEquilibrium(s, {false, 1, 1, load}, out) != kOk) {
       state.SkipWithError("load case failed");
+      return;
+    }
+    if (out.outcome != CapOutcome::Completed) {
+      state.SkipWithError("load case not completed");
+      return;
     }
     iterations = out.iterations;
   }
